When a manifest item's path is refused, the message says only that it "is not a relative path". That misleads for a path such as `basics/../keys.txt`, which is relative but has a forbidden step. The message should also say what is wrong with the path, so that the author can correct the line directly.

`IsSafePath` tests for several different faults: an empty path, a leading slash, a backslash, and a step that is empty, `.` or `..`. It returns only a `bool`, so `ParseManifest` has one text for all of them. For a leading slash that text is accurate, but for the other faults the author has to remember the path rules and work out which one applies. A backslash typed out of habit is easy to overlook in a path that otherwise looks fine.

The check itself already knows the reason at the point where it refuses, so I let it return that reason as a string, with an empty string for an accepted path. The alternative is to keep the `bool` and examine the path again in `ParseManifest` after a refusal, but then the rules would stand in two places and could drift apart. I name the function `PathFault`, because a non-empty result now means a refusal. The conditions and their order stay the same, so the same paths are accepted as before.

With the source `basics\keys.txt`, the message today ends in `is not a relative path`. Afterwards it ends in `is not a relative path: it contains a backslash`. With `basics/../keys.txt`, the new ending is `it has a ".." step`. The source `/` needs care: it counts as a group, so its trailing slash is cut and the check receives an empty path. Calling that path empty would puzzle someone who typed a slash, so it shares the leading slash reason, which is true of the source as written.

A path with several faults gets the first one found, so `..\keys.txt` is reported for its backslash. I keep the existing wording and append the reason, because the tests of `ParseManifest` probably look for parts of the messages; whether any compares this one in full still has to be checked. A test should pin one source per reason, including `/` and `a//b.txt`.

@@ -57,21 +57,23 @@
     return lines;
 }
 
-// Refuses an empty path, a leading "/", any backslash, and any step that is ".", ".." or empty
-// between two slashes, as in "a//b". A group's trailing slash is cut off by the callers before the
-// check.
-bool IsSafePath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos)
-        return false;
+// Says why a path is refused, or gives "" for a path that may be used. Refused are an empty path, a
+// leading "/", any backslash, and any step that is ".", ".." or empty between two slashes, as in
+// "a//b". A group's trailing slash is cut off by the callers before the check.
+std::string PathFault(std::string_view path) {
+    // The source "/" arrives here as an empty path, so it gets the same reason as "/a".
+    if (path.empty() || path.front() == '/') return "it starts with \"/\"";
+    if (path.find('\\') != std::string_view::npos) return "it contains a backslash";
     std::string_view rest = path;
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view step = rest.substr(0, slash);
-        if (step.empty() || step == "." || step == "..") return false;
+        if (step.empty()) return "it has two slashes in a row";
+        if (step == "." || step == "..") return "it has a \"" + std::string(step) + "\" step";
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -128,7 +130,8 @@
         const std::string_view path = entry.IsGroup()
                                           ? std::string_view(entry.source).substr(0, entry.source.size() - 1)
                                           : std::string_view(entry.source);
-        if (!IsSafePath(path)) Fail(name, number, "\"" + entry.source + "\" is not a relative path");
+        if (const std::string fault = PathFault(path); !fault.empty())
+            Fail(name, number, "\"" + entry.source + "\" is not a relative path: " + fault);
         if (!sources.insert(entry.source).second)
             Fail(name, number, "\"" + entry.source + "\" is listed twice");
         if (entry.IsGroup()) {
